The page's safe-area insets reach the world exactly as the page sends them. A negative inset puts the user interface outside the screen, a NaN spoils any layout computed from it, and opposite insets that together cover the whole width or height leave no room at all. The world should get a safe area it can lay out in, even when the page's values make no sense. Sensible insets must arrive unchanged.

SetScreen ends with safeArea = insets, so whatever bossfall_web_screen receives for left, top, right and bottom is stored untouched. The world then gets it as the input's safeArea, and the user interface is meant to stay inside that area. The four values come from CSS insets that the page turns into numbers. A style value that fails to parse in JavaScript typically becomes NaN, which is probably the most likely bad value here. A canvas that is briefly very small can also be shorter than its top and bottom insets combined.

There are two separate checks. A single inset is usable only if it is greater than 0; otherwise it counts as 0. The comparison inset > 0 is false for NaN, so the same test covers both negative values and NaN. The second check needs both insets of an axis and the screen's extent along it. If the two add up to the extent or more, no free space remains, and I treat both as 0. Scaling the pair down until it just fits would still leave an area of zero size, and reserving a fixed share of the screen would mean inventing a number that nothing here justifies. Ignoring an impossible pair falls back to the whole screen, which is also what zero insets mean on the desktop.

Suppose the call passes a 1000 by 500 screen with left NaN, top 44, right -8 and bottom 34. At present safeArea holds exactly those four values. With the checks it holds 0, 44, 0 and 34, because 44 + 34 = 78 is well below 500. Now take a 390 by 60 screen with top 40, bottom 34 and zero at the sides. Today the stored vertical insets add up to 74 on a screen 60 pixels high. Afterwards top and bottom are both 0, and the sides stay 0.

The order inside SetScreen matters. The checks have to run after screenWidth and screenHeight are assigned, so that a rotation is judged against the new dimensions. Those assignments sit in a block that closes before the insets are stored, so when the block is skipped the insets are compared with the size already in force, which is also the size the world keeps seeing. An infinite inset passes the first check but makes the sum infinite, so its pair is dropped. The two axes are independent: a bad vertical pair does not discard good horizontal insets.

The signatures of SetScreen and bossfall_web_screen stay the same, so the page needs no change, but the rule deserves a comment at the exported function, where the page's author would look. A test should pin down that ordinary insets come through unchanged, that a negative value and a NaN each become 0 without affecting the opposite edge, and that a pair equal to the extent is dropped while a pair one pixel smaller is kept.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An inset the world can use: 0 for a negative one and for NaN (a style value the page could not read).
+float UsableInset(float inset) {
+    return inset > 0 ? inset : 0.0f; // NaN is not greater than 0 either
+}
+
+// Cleans the insets of two opposite edges of a screen `extent` pixels across.
+// Together they have to leave some of it free; a pair that does not is no safe
+// area, and both count as 0.
+void CleanInsetPair(float& first, float& second, int extent) {
+    first = UsableInset(first);
+    second = UsableInset(second);
+    if (first + second >= static_cast<float>(extent)) {
+        first = 0;
+        second = 0;
+    }
+}
+
+} // namespace
 
 WebPlatform& WebPlatform::Instance() {
     static WebPlatform page;
@@ -31,6 +52,9 @@
         screenWidth = width;
         screenHeight = height;
     }
+    // Against the size now in force, which is the last good one when this call's was not usable.
+    CleanInsetPair(insets.left, insets.right, screenWidth);
+    CleanInsetPair(insets.top, insets.bottom, screenHeight);
     safeArea = insets;
 }
 
@@ -102,6 +126,8 @@
     }
 }
 
+// The canvas's size and its safe-area insets, in device pixels. A negative or NaN inset
+// counts as 0, and so do two opposite insets that leave nothing of the screen between them.
 EMSCRIPTEN_KEEPALIVE void bossfall_web_screen(int width, int height, float left, float top, float right,
                                               float bottom) {
     platform::WebPlatform::Instance().SetScreen(width, height, {left, top, right, bottom});
